The tests for the movement history check its local times too weakly. The expected times in the detail rows are built in the machine's own zone, so on a UTC machine a row written in UTC would pass. The range of days is checked for Phnom Penh alone, which says nothing about zones west of UTC, half-hour offsets or a day on which the clocks change. Please cover those cases with named zones. Also check that the second page is requested with the same range, and restore the process's TZ exactly, including when it was set but empty.

The movement history converts between local time and UTC in two directions. `transactionHistoryQuery` turns a range of local days into two UTC strings for the service, and `transactionDetailRows` turns a stored moment back into text for the user. Both conversions depend on the zone of the process, so a test of them is only as good as the zones it runs in. At present one test takes whatever zone the machine has, and the other sets a single zone.

The detail test builds `expiry` and `created` with `Qt::LocalTime` and stores them through `toUTC()`. Its comment says that the expected texts hold in whatever zone the test machine uses. That is true, but it is also the weakness. On a machine set to UTC, `created` is 2026-05-02 08:05:09 both locally and in UTC, so a row that skips the conversion to local time gives the same text as one that does it. Build machines are probably often set to UTC, so the check is weakest where it most likely runs.

The query test does set a zone, Asia/Phnom_Penh, and expects `2026-04-30T17:00:00.000Z` and `2026-05-03T16:59:59.000Z` for 1 to 3 May. This proves that a conversion happens, but only for a whole-hour offset east of UTC that is the same at both bounds. A sign error that matters only to the west, an offset rounded to hours, or one offset used for both bounds would all go unnoticed.

The last of these is the most plausible mistake. Suppose the end bound were worked out as the start of the last day plus 86399 seconds. For 3 May in Phnom Penh that starts at 2026-05-02T17:00:00Z and ends at 2026-05-03T16:59:59Z, exactly the expected value. For 8 March 2026 in New York the day starts at 05:00 UTC, and the same sum gives 04:59:59 UTC on 9 March. The day has only 23 hours, though, because the clocks go forward that night, so its last second is 03:59:59 UTC. Only a day on which the clocks change tells the two calculations apart.

I therefore turn the range check into a table of zone, days and the two expected strings. Phnom Penh keeps its present values. Kolkata, at five and a half hours ahead, brings in the half hour and also a range of a single day, where both bounds come from the same date: 1 May becomes 18:30:00 UTC on 30 April to 18:29:59 UTC on 1 May. New York appears twice, once for 1 to 3 May under summer time and once for 8 March.

All of these expectations follow from the contract declared for `transactionHistoryQuery`, which is whole local days, both bounds inclusive, written in UTC. I write the expected strings out as literals and do not compute them with `QDateTime` in the test. A computed expectation would probably repeat the calculation it is meant to check, and it would then share any mistake in it.

For the detail rows I add a separate test beside the present one. It takes one moment, 22:30:05 UTC on 2 May 2026, and reads the date row in three zones. Phnom Penh must show `2026-05-03 05:30:05`, Kolkata `2026-05-03 04:00:05` and New York `2026-05-02 18:30:05`. A row left in UTC would read `2026-05-02 22:30:05` and fail in each of the three, whatever the machine is set to. The late hour is deliberate, because to the east the date changes as well as the hour.

I considered running the existing detail test in a loop over zones instead. That test compares the complete list of rows, their order and their formats, none of which depends on the zone, so repeating it would blur what it is for. I leave its values alone and only extend its comment, so that a reader learns why the named zones are checked elsewhere. The new test looks at the date row only and makes no claim about the expiry date, which the existing test still covers with its moment at 10:00 local time.

Switching the zone in two tests and several times within a loop calls for a better way of putting it back. Today the query test saves TZ, calls `tzset`, and restores TZ by hand after its checks. Repeating that in each loop would be easy to get wrong, and an early return from a later `ASSERT` would leave every following test in the wrong zone. A small class, `ScopedZone`, switches in its constructor and restores in its destructor, so leaving the scope is enough.

The restore by hand has a second flaw. It decides with `before.isEmpty()`, and `qgetenv` gives an empty array both when TZ is absent and when it is set to an empty string. The two are different inputs to the C library: an absent TZ means the system's default zone, while an empty one commonly means UTC. A process started with an empty TZ would therefore leave this test in another zone than it entered with. `ScopedZone` records `qEnvironmentVariableIsSet("TZ")` along with the value, and it unsets the variable only when it was absent before.

The members of `ScopedZone` have default initialisers, which run before the constructor's body, so the old state is read before `qputenv` replaces it. Copying is deleted, since two copies would each restore the zone. It calls `tzset` after both changes, as the present code does, because the C library may keep the zone it read earlier. Moments that outlive a zone should be held in UTC, and the new detail test does so with `tx.createdAt`; a local `QDateTime` carried across a switch would be harder to reason about.

The range matters beyond the first request as well. If the second page were requested without its dates, the list would mix movements from outside the chosen days into the filtered ones. The cubit test now loads a query with the type OUT only, and afterwards checks page, type and total on the cubit's state. I build that query with `transactionHistoryQuery` for 1 to 3 May and compare the request the repository received last with `query.copyWith(2)`. This covers both dates, the type, the limit and the page together, and it looks at what is sent and not just at what the state reports.

That comparison needs no fixed zone. Whatever strings the machine's zone produces for the two bounds, page 2 must carry the same ones, so both sides move together. The exact values are the table's job. The checks on the state that follow `loadMore` stay as they are, and the type is still OUT, so they keep their meaning.

Two things limit this. The named zones need the system's zone database, but the present test already relies on it for Asia/Phnom_Penh, so New York and Kolkata probably add no new requirement. The environment variable also still belongs to the whole process, so `ScopedZone` is safe only while tests run one after another within it, which is how the existing switch already works. The opening comment of the file needs to say who restores what, and I adjust it so that it names the class for the zone and leaves the language to each test.

@@ -4,8 +4,9 @@
  * that fetch pages. The cubits are fed by an in-memory repository that records each transaction
  * query and can hold its answer back, so a test decides the order in which requests finish. Item
  * statuses are judged against one fixed time instead of the system clock. The translator singleton
- * and the TZ environment variable are shared by the whole process, so a test that switches either
- * puts it back before it ends.
+ * and the TZ environment variable are shared by the whole process: a test that switches the
+ * language puts it back before it ends, and ScopedZone does the same for the zone. Local days and
+ * times are also checked in named zones, because on a machine set to UTC they equal the UTC ones.
  */
 #include "core/services/translator.h"
 #include "feature/inventory/presentation/bloc/inventory_cubit.h"
@@ -36,6 +37,33 @@
 // Noon UTC on a fixed day. Expiry dates are built as offsets from it and the same value is passed
 // in as the current time, so the 30 and 31 day cases stay exact whenever the tests run.
 const QDateTime stockPartsNow(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+
+// Runs the process in another time zone for as long as it lives and then puts the former one back.
+// A TZ that was set but empty is restored as such, since it does not mean the same as no TZ.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library caches the zone, so a changed TZ may not take effect until tzset is
+        // called; the same holds after restoring it.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 // Builds an item where only the figures that decide status and availability vary. Leaving out
 // reserved keeps it absent, which is a different input from 0, and leaving out expiryDays leaves
@@ -253,7 +281,8 @@
     tx.unitCost = 2.5;
     tx.remarks = QString();
     // Both moments are made in local time and stored as UTC. The rows must show local time again,
-    // so the expected texts hold in whatever zone the test machine uses.
+    // so the expected texts hold in whatever zone the test machine uses. On a machine set to UTC
+    // this cannot tell local time from UTC, which is why the next test names its zones.
     const QDateTime expiry = QDateTime(QDate(2026, 7, 9), QTime(10, 0), Qt::LocalTime);
     const QDateTime created = QDateTime(QDate(2026, 5, 2), QTime(8, 5, 9), Qt::LocalTime);
     tx.expiryDate = expiry.toUTC();
@@ -273,6 +302,27 @@
     EXPECT_EQ(rows, expected);
 }
 
+// One stored moment read in three zones. At 22:30:05 UTC it is already the next day in Phnom Penh
+// and Kolkata and still the same day in New York, so a row left in UTC fails in each of them.
+TEST(TransactionDetail, TheDateRowReadsInTheZoneOfTheProcess)
+{
+    Translator::instance().load();
+    InventoryTransaction tx;
+    tx.id = QStringLiteral("tx-3");
+    tx.transactionType = QStringLiteral("IN");
+    tx.createdAt = QDateTime(QDate(2026, 5, 2), QTime(22, 30, 5), Qt::UTC);
+    const std::pair<const char *, const char *> cases[] = {
+        {"Asia/Phnom_Penh", "2026-05-03 05:30:05"},
+        {"Asia/Kolkata", "2026-05-03 04:00:05"},
+        {"America/New_York", "2026-05-02 18:30:05"},
+    };
+    for (const auto &[zone, shown] : cases) {
+        const ScopedZone scoped(zone);
+        const auto rows = transactionDetailRows(tx);
+        EXPECT_TRUE(rows.contains({t("inventory_page.history.detail.date"), QString::fromLatin1(shown)})) << zone;
+    }
+}
+
 // Fixes when a leading reason key is swapped for its label: the key must belong to the movement's
 // type. OUT turns "damaged" into "Damaged" and keeps the text after the colon, IN leaves the same
 // word as typed, and a prefix that is no reason, such as "Note", stays untouched.
@@ -307,27 +357,36 @@
 TEST(TransactionHistoryQuery, WholeLocalDaysInUtcWithoutAZoneAndTheSummarySuffix)
 {
     Translator::instance().load();
-    // Kept so the process gets its own zone back; the value is empty when TZ was not set.
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Asia/Phnom_Penh");
-    // The C library caches the zone, so a changed TZ may not take effect until tzset is called;
-    // the same holds after restoring it.
-    tzset();
-    const TransactionListQuery query = transactionHistoryQuery(QStringLiteral("w1"), QStringLiteral("IN"),
-                                                               DateRange{QDate(2026, 5, 1), QDate(2026, 5, 3)});
+    struct Case {
+        const char *zone;
+        DateRange days;
+        const char *from;
+        const char *to;
+    };
     // Phnom Penh is seven hours ahead of UTC, so 1 May 00:00 local is 30 April 17:00 UTC, and the
     // last second of 3 May, 23:59:59 local, is 16:59:59 UTC on the same day. The end day is thus
-    // included in full.
-    EXPECT_EQ(query.fromDate, QStringLiteral("2026-04-30T17:00:00.000Z"));
-    EXPECT_EQ(query.toDate, QStringLiteral("2026-05-03T16:59:59.000Z"));
-    EXPECT_EQ(query.warehouseId, QStringLiteral("w1"));
-    EXPECT_EQ(query.page, 1);
-    EXPECT_EQ(query.limit, 20);
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+    // included in full. Kolkata adds a half-hour offset and a range of one day. New York lies
+    // behind UTC, and on 8 March its clocks go forward: that day has 23 hours, so each bound needs
+    // the offset of its own moment.
+    const Case cases[] = {
+        {"Asia/Phnom_Penh", DateRange{QDate(2026, 5, 1), QDate(2026, 5, 3)}, "2026-04-30T17:00:00.000Z",
+         "2026-05-03T16:59:59.000Z"},
+        {"Asia/Kolkata", DateRange{QDate(2026, 5, 1), QDate(2026, 5, 1)}, "2026-04-30T18:30:00.000Z",
+         "2026-05-01T18:29:59.000Z"},
+        {"America/New_York", DateRange{QDate(2026, 5, 1), QDate(2026, 5, 3)}, "2026-05-01T04:00:00.000Z",
+         "2026-05-04T03:59:59.000Z"},
+        {"America/New_York", DateRange{QDate(2026, 3, 8), QDate(2026, 3, 8)}, "2026-03-08T05:00:00.000Z",
+         "2026-03-09T03:59:59.000Z"},
+    };
+    for (const Case &c : cases) {
+        const ScopedZone scoped(c.zone);
+        const TransactionListQuery query = transactionHistoryQuery(QStringLiteral("w1"), QStringLiteral("IN"), c.days);
+        EXPECT_EQ(query.fromDate, QString::fromLatin1(c.from)) << c.zone;
+        EXPECT_EQ(query.toDate, QString::fromLatin1(c.to)) << c.zone;
+        EXPECT_EQ(query.warehouseId, QStringLiteral("w1"));
+        EXPECT_EQ(query.page, 1);
+        EXPECT_EQ(query.limit, 20);
+    }
     // With nothing chosen the optional filters stay absent, rather than being sent as empty
     // strings.
     const TransactionListQuery plain = transactionHistoryQuery(std::nullopt, std::nullopt, std::nullopt);
@@ -537,8 +596,8 @@
             throw std::runtime_error("down");
         return historyPage(q.page, 3, 20);
     };
-    TransactionListQuery query;
-    query.transactionType = QStringLiteral("OUT");
+    const TransactionListQuery query = transactionHistoryQuery(std::nullopt, QStringLiteral("OUT"),
+                                                               DateRange{QDate(2026, 5, 1), QDate(2026, 5, 3)});
     QCoro::waitFor(cubit.load(query));
     // The next request repeats the loaded query with the page raised by one, so the OUT filter has
     // to survive into page 2 and the list grows to 40 rows.
@@ -548,6 +607,9 @@
     EXPECT_EQ(cubit.state().query().page, 2);
     EXPECT_EQ(cubit.state().query().transactionType, QStringLiteral("OUT"));
     EXPECT_EQ(cubit.state().total(), 60);
+    // What was sent counts as well as what the state reports: without its dates, page 2 would mix
+    // in movements from outside the chosen days.
+    EXPECT_EQ(repo->calls.back(), query.copyWith(2));
     // The whole state is compared after the failure, page number included. Since it stays at 2,
     // another call asks for page 3 again instead of skipping to 4.
     const TransactionHistoryState before = cubit.state();
